The stream tests rely on outside programs, but their process helpers hide it when one of those fails. `run` ignores the exit status of its command and does not cope with a command that cannot be started. `Curl` says nothing when its process cannot be created. Its `ended()` then answers false, which reads as "still playing", and it also returns to false after having once reported the end. A failed helper process should fail the test and say how it ended, `ended()` should stay true once the process is gone, and tests should pin this behaviour.

The stream tests take evidence from child processes, so a missing program or a crash should be easy to tell apart from a fault in the server. At present the helpers blur the two. `run` calls `popen`, reads until the pipe is empty, calls `pclose` and throws its result away. The caller gets a string and has no way of knowing whether the command succeeded.

There are two separate gaps in `run`. If `popen` returns a null pointer, that pointer goes straight into `fread`, which is undefined behaviour and most likely kills the test binary. If the shell starts but the command fails, the result is merely short or empty text. For example, `run("exit 3")` returns an empty string today and nothing is recorded. With ffprobe not installed, the shell ends with status 127, and all the test can report is that an empty string differs from the expected codec line.

`Curl` has a subtler problem in `ended()`. It returns true only when `pid` is positive and `waitpid` reaps the child at that very call, and it then sets `pid` to -1. A second call finds `pid > 0` false and answers false, so a process that exited looks alive again. The same happens when `pipe` or `fork` fails: `pid` is -1 from the start, and `ended()` says false although no curl ever ran. The check `EXPECT_FALSE(fast.ended())` therefore passes for a process that does not exist. The byte count checked just before it would probably catch that case, but the last check should be sound by itself.

I want the failures recorded inside the helpers rather than at each call. `run` returns a string, so a fatal gtest assertion cannot be used in it. For the null pointer I use `ADD_FAILURE` and return the empty string. For the wait status, an `EXPECT_TRUE` suffices, and the output is still returned so that the caller's own comparison also runs. Returning a pair of output and status would also work, but every caller would then have to remember to look at the status, which is exactly what goes wrong today.

Both helpers need to turn a wait status into words, so a small function `howEnded` does that once. It distinguishes a normal exit, a signal and anything else. The last case matters for `pclose`, which returns -1 on its own failure. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it is described as an unknown end and still fails the check.

In the `Curl` constructor, a failed `pipe` records a failure and returns as before. A failed `fork` records its failure before anything else can change `errno`, and then carries on. That is safe, because the write end of the pipe is closed right afterwards and the reader, which starts as usual, should meet the end of the pipe at once.

`ended()` becomes a plain question about state: it reaps the child if it can, remembers how it ended, and returns whether `pid` is negative. The stored text starts as "never started", which is the right description when `pipe` or `fork` failed. A running child keeps its positive `pid`, so the answer for a healthy listener is unchanged. A `state()` method gives the stored text, or "running", for use in failure messages.

The slow listener test gains from this directly. It waits for one radio listener and then for two, and when a curl exits early, those waits fail without a reason. Appending `fast.state()` and `slow.state()` to the waits, and `fast.state()` to the final check, puts the reason in the failure text. The conditions themselves stay exactly as they are.

The helpers deserve tests of their own, because their failure paths do not run in a healthy suite. For `run`, I pin that a successful command returns its output, that `exit 3` records a failure mentioning exit status 3, and that a shell killing itself with signal 9 is reported as signal 9. Checking for an expected failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. For `Curl`, I point it at a port where nothing listens. curl exits with 7 when it cannot connect. The present `ended()` answers true once and false on the next call, whereas the new one answers true both times, and `state()` gives "exit status 7".

I leave the failures of `popen`, `pipe` and `fork` themselves untested. Provoking them would mean lowering process or descriptor limits inside the test binary, which could disturb whatever else runs there. The stricter `run` also requires ffprobe and ffmpeg to exit with 0. Both should do so when they read the stream properly, so a non-zero status there is something the test ought to report.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "listen_fixture.h"
 
@@ -172,13 +176,33 @@
   return crossings / 2.0 / (static_cast<double>(s.size()) / 48000.0);
 }
 
+// How a child process ended, from its wait status.
+std::string howEnded(int st) {
+  if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "unknown end";
+}
+
+// What `cmd` prints; the test fails when it cannot be started or does not
+// end with status 0.
 std::string run(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return out;
+  }
   char buf[65536];
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
+  const int st = pclose(p);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << howEnded(st) << ": " << cmd;
   return out;
+}
+
+TEST(ListenHelpers, ACommandThatFailsFailsTheTest) {
+  EXPECT_EQ(run("printf ab"), "ab");
+  EXPECT_NONFATAL_FAILURE(run("exit 3"), "exit status 3");
+  EXPECT_NONFATAL_FAILURE(run("kill -9 $$"), "signal 9");
 }
 
 TEST_F(ListenStreams, FfmpegReadsTheRadioStreamAsAToneOfTheRightPitch) {
@@ -210,8 +234,12 @@
 struct Curl {
   Curl(const std::string& url, const char* limit) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     pid = fork();
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid == 0) {
       dup2(fds[1], 1);
       if (limit) execlp("curl", "curl", "-s", "--limit-rate", limit, "-o", "/dev/null", url.c_str(), nullptr);
@@ -225,7 +253,17 @@
       for (ssize_t n; (n = ::read(out, buf, sizeof buf)) > 0;) bytes += static_cast<std::size_t>(n);
     });
   }
-  bool ended() { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid && (pid = -1, true); }
+  // Whether curl has ended or was never started; once true, it stays true.
+  bool ended() {
+    int st = 0;
+    if (pid > 0 && waitpid(pid, &st, WNOHANG) == pid) {
+      pid = -1;
+      end = howEnded(st);
+    }
+    return pid < 0;
+  }
+  // For failure messages.
+  std::string state() { return ended() ? end : "running"; }
   ~Curl() {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -237,8 +275,17 @@
   pid_t pid = -1;
   int out = -1;
   std::atomic<std::size_t> bytes{0};
+  std::string end = "never started";  // meaningful once ended() is true
   std::jthread reader;
 };
+
+TEST(ListenHelpers, ACurlThatEndedStaysEnded) {
+  // Nothing listens on the port: curl cannot connect and exits with 7.
+  Curl c("http://127.0.0.1:" + std::to_string(testsupport::freePort()) + "/", nullptr);
+  ASSERT_TRUE(eventually([&] { return c.ended(); }));
+  EXPECT_TRUE(c.ended()) << "asked again after its end";
+  EXPECT_EQ(c.state(), "exit status 7");
+}
 
 TEST_F(ListenStreams, ASlowRadioListenerIsDroppedWhileOthersPlay) {
   webstream::ServerLimits l = limits();
@@ -249,9 +296,10 @@
   auto b = s.EnsureBus(0, "Main");
   const std::string u = "http://127.0.0.1:" + std::to_string(p2) + "/b/1/radio.mp3";
   Curl fast(u, nullptr);
-  ASSERT_TRUE(eventually([&] { return b->counts().second == 1; }));
+  ASSERT_TRUE(eventually([&] { return b->counts().second == 1; })) << "fast curl: " << fast.state();
   Curl slow(u, "1k");
-  ASSERT_TRUE(eventually([&] { return b->counts().second == 2; }));
+  ASSERT_TRUE(eventually([&] { return b->counts().second == 2; }))
+      << "fast curl: " << fast.state() << ", slow curl: " << slow.state();
   // Audio at 20x real time (about 480 kB/s of MP3) fills what the sockets
   // and the send queue hold for the slow reader within a few seconds.
   ToneFeeder tone(b, 1000, 0.25f, 20);
@@ -260,7 +308,7 @@
   ASSERT_TRUE(eventually([&] { return b->counts().second == 1; }, 30000)) << "the slow listener was never dropped";
   const std::size_t before = fast.bytes;
   EXPECT_TRUE(eventually([&] { return fast.bytes > before + 100000; })) << "the fast listener stalled";
-  EXPECT_FALSE(fast.ended());
+  EXPECT_FALSE(fast.ended()) << "fast curl: " << fast.state();
 }
 
 }  // namespace
